The battle has a short slow motion, but the field tests never run at a speed between stopped and full. The pickup tests should also cover a slowed game: the wait, the drift and the lifetime all have to follow game time. The stopped-game test should notice a pickup that moves while the game is stopped, check that it carries on afterwards, and fail cleanly if no pickup ever appears. The strip's two motion tests should hold stopped, slowed and at full speed, because the strip moves per frame. Otherwise a mix-up between game time and frames could go unnoticed.

Two clocks meet in these tests. Pickups belong to game time: their wait, drift and lifetime are meant to stretch when `Time::timeScale` drops. The strip belongs to frames: its wrap test says that it moves per frame, paused or not. A value of `Time::timeScale` strictly between 0 and 1 is the simplest way to tell the two clocks apart, and the strip tests and the stopped-game test never use one. The battle does, since its `ExplosionManager` owns a short slow motion.

The stopped-game test is the first weak spot. It lets a pickup appear, sets `Time::timeScale` to 0, runs ten seconds and checks that the pickup still exists with `timing` at 0.0f. It says nothing about position. Suppose `Item` aged by scaled time but moved by unscaled time. At the catalogue's default speed of 0.9 units a second it would slide about nine units during those ten seconds, and the present checks would still pass. Comparing x before and after the stop closes that hole.

The same test has a second weakness. It ignores what `RunUntil` returns and then calls `Pickups(engine).front()`. If the spawner broke and nothing appeared within 600 frames, that would be `front()` on an empty vector, which is undefined behaviour rather than a readable failure. I want the wait to give back a null pointer in that case, so that the test can stop with an ordinary assertion.

The strip has the mirror-image gap. The wrap test runs only at a scale of 0, and it checks that the pieces stay right of the marker and exactly `content::kStripWidth` apart. A strip that wrongly followed game time would stand still at 0 and satisfy both conditions. The rightward test does measure distance, but it sets no speed of its own, so it runs at full speed, where a version scaled by game time could be tuned to look the same.

The numbers make this concrete. With `scrollSpeed` at 0.05f, 100 frames move a piece by 5 units. If the step were scaled by game speed, the piece would still move 5 units at full speed, so the present test passes, but only 2.5 at half speed and none when stopped. Repeating the measurement at 1, 0.5 and 0, each time from the piece's current position, makes the second and third passes fail for that mistake. The correct strip gives 5 in all three.

For the pickups I want a separate slow-motion test instead of an extra loop around the full-speed one. The full-speed test keeps its own timing bounds untouched, and the slow one can state its expectations in game seconds. I choose 0.5 as the slow speed, held in one constant. It does not claim to be the battle's own slow-motion factor. It only has to lie between the two ends, and 0.5 is exact in float, which keeps the arithmetic plain.

Waiting needs care at that speed. The spawner takes up to nine game seconds, which is 1080 frames at half speed. A budget of 600 frames would cover only five game seconds and would miss most pickups. The shared wait therefore divides its budget by the current scale: 600 frames at full speed, as the stopped-game test has now, and 1200 at half speed. A small companion helper turns game seconds into real ones by the same division. Neither makes sense at a scale of 0, so I say so in their comments and call them only while the game runs.

The slow test opens the scene at full speed and slows it afterwards. The stopped-game test changes the scale in the same order, and it avoids relying on whether the scene's scripts touch the scale as they start. `Open` runs three frames, but this does no harm because `Time::time` counts game seconds at whatever speed they passed. I measure from just before `Open`, so the lower bound is 5.0. The upper bound is 9.0 plus three frames, which allows for the spawner's first frame and the rounding of its wait to whole frames.

Once the pickup is there, one game second at half speed is two real seconds, or 120 frames. Its `timing` should then be close to 1, and its x should have dropped by its own `movementSpeed`. I read the speed from the component instead of writing 0.9, because the catalogue may change it. A tolerance of 0.02 covers a frame of rounding at the usual speeds. A pickup ageing by real time would show about 2 there and fail.

The lifetime check follows from the same helper. With a life of 6, the pickup must still exist after 5.9 game seconds, which is 11.8 real seconds, and must be gone after 6.1. A margin of 0.1 game seconds is 12 frames at half speed, so whole-frame rounding cannot decide the result. I remove `PlayerController` here so that the hero cannot take the pickup and make it vanish for the wrong reason.

For the stopped-game test I also want to see the pickup go on. After the position check, the game resumes at the slow speed for one game second, and `timing` must be above 0 and x below where it stood. Without this, a pickup that froze for good after a stop would look correct. The existence checks before reading the component become assertions, because a `Ref` whose object is gone reads null.

In the wrap test, I keep the 1500 stopped frames and follow them with 1500 at half speed and 1500 at full speed, choosing the speed from the frame number. Frame 1499 is still stopped, frame 1500 is the first slowed one and frame 3000 the first at full speed, so the number printed by a failing assertion also identifies the speed. The exact comparisons should keep holding over the longer run, because the strip's width and step are multiples of 1/32 and stay exact in float.

@@ -1,4 +1,5 @@
 // The field: pickups appearing, drifting and expiring; the backdrop and the scrolling strip.
+// Pickups live in game time and the strip in frames: both are tried stopped, slowed and at full speed.
 #include "BattleFixture.h"
 #include "battle/BackgroundController.h"
 #include "battle/BossController.h"
@@ -13,7 +14,8 @@
 namespace battletest {
 namespace {
 
-using Field = BattleFixture;
+// A game speed between stopped and full.
+constexpr float kSlow = 0.5f;
 
 std::vector<Object*> Pickups(Engine& engine) {
     std::vector<Object*> out;
@@ -21,6 +23,18 @@
         if (!o->removed() && o->GetComponent<Item>()) out.push_back(o.get());
     return out;
 }
+
+struct Field : BattleFixture {
+    // Runs s seconds of game time at the present game speed; the game must not be stopped.
+    void GameSeconds(double s) { Seconds(s / Time::timeScale); }
+    // The first pickup to appear within ten seconds of game time, one more than the spawner may
+    // take; null when none does. The game must not be stopped.
+    Object* AwaitPickup() {
+        const int frames = static_cast<int>(10 * 60 / Time::timeScale);
+        if (!run.RunUntil([&] { return !Pickups(engine).empty(); }, frames)) return nullptr;
+        return Pickups(engine).front();
+    }
+};
 
 TEST_F(Field, PickupsAppearEveryFiveToNineSecondsAndExpireAfterTheirLifetime) {
     const float life = content::Pickups().timeLife;  // data/pickups.json
@@ -48,6 +62,36 @@
     }
 }
 
+TEST_F(Field, PickupsKeepToGameTimeInSlowMotion) {
+    const float life = content::Pickups().timeLife;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Battle b;
+        b.pickups = true;
+        Random::Seed(seed);
+        Time::timeScale = 1;
+        const double opened = Time::time;
+        Open(b);
+        Remove("PlayerController");  // nobody takes the pickup
+        Time::timeScale = kSlow;
+        Ref<Object> item = AwaitPickup();
+        ASSERT_TRUE(item) << seed;
+        const double waited = Time::time - opened;  // in game seconds
+        EXPECT_GE(waited, 5.0) << seed;
+        EXPECT_LE(waited, 9.0 + 3.0 / 60) << seed;
+
+        const float from = item->position().x;
+        const float speed = item->GetComponent<Item>()->movementSpeed;
+        GameSeconds(1);
+        ASSERT_FALSE(Gone(item)) << seed;
+        EXPECT_NEAR(item->GetComponent<Item>()->timing, 1.0f, 0.02f) << seed;
+        EXPECT_NEAR(item->position().x, from - speed, 0.02f) << seed;
+        GameSeconds(life - 1.1);
+        EXPECT_FALSE(Gone(item)) << seed;
+        GameSeconds(0.2);
+        EXPECT_TRUE(Gone(item)) << seed;
+    }
+}
+
 TEST_F(Field, NoPickupAppearsOrAgesWhileTheGameIsStopped) {
     Battle b;
     b.pickups = true;
@@ -56,12 +100,19 @@
     Seconds(20);
     EXPECT_TRUE(Pickups(engine).empty());
     Time::timeScale = 1;
-    run.RunUntil([&] { return !Pickups(engine).empty(); }, 10 * 60);
-    Ref<Object> item = Pickups(engine).front();
+    Ref<Object> item = AwaitPickup();
+    ASSERT_TRUE(item);
+    const float from = item->position().x;
     Time::timeScale = 0;
     Seconds(10);
-    EXPECT_FALSE(Gone(item));
+    ASSERT_FALSE(Gone(item));
     EXPECT_EQ(item->GetComponent<Item>()->timing, 0.0f);
+    EXPECT_EQ(item->position().x, from);
+    Time::timeScale = kSlow;  // the pickup goes on once the game does
+    GameSeconds(1);
+    ASSERT_FALSE(Gone(item));
+    EXPECT_GT(item->GetComponent<Item>()->timing, 0.0f);
+    EXPECT_LT(item->position().x, from);
 }
 
 // The strip used to risk a gap: each wrap drops the distance passed beyond the last marker.
@@ -69,8 +120,9 @@
     Open();
     auto* strip = Find("Background")->GetComponent<ScrollBackground>();
     const float last = strip->LastPossition->position().x;
-    Time::timeScale = 0;  // the strip moves per frame, paused or not
-    for (int frame = 0; frame < 1500; ++frame) {
+    const float speeds[] = {0.0f, kSlow, 1.0f};  // the strip moves per frame, whatever the game speed
+    for (int frame = 0; frame < 3 * 1500; ++frame) {
+        Time::timeScale = speeds[frame / 1500];
         Frames(1);
         std::vector<float> xs{strip->Background_1->position().x, strip->Background_2->position().x,
                               strip->Background_3->position().x};
@@ -85,9 +137,12 @@
     Open();
     auto* strip = Find("Background")->GetComponent<ScrollBackground>();
     strip->scrollSpeed = 0.05f;
-    const float start = strip->Background_1->position().x;
-    Frames(100);
-    EXPECT_NEAR(strip->Background_1->position().x, start + 5.0f, 1e-3f);
+    for (float speed : {1.0f, kSlow, 0.0f}) {  // as far in as many frames at any game speed
+        Time::timeScale = speed;
+        const float start = strip->Background_1->position().x;
+        Frames(100);
+        EXPECT_NEAR(strip->Background_1->position().x, start + 5.0f, 1e-3f) << speed;
+    }
 }
 
 TEST_F(Field, EveryBackdropPieceShowsTheSamePicture) {
